The code that builds Fix records for diagnostics is hard to read and easy to get wrong. Three integers and two strings are filled in by position, the end of a source range is computed by hand in several places, and the replacement text is usually spelled a second time inside its title. The fix for a constant in ADD or CMP is also assembled inside the loop of CompleteFixes, unlike the other fixes. Please make the construction uniform and self-explanatory, with each field recognisable by name. Every fix must keep its current place, text, title and order.

A Fix is an aggregate of line, column and length, all std::int32_t, followed by two strings, text and title. The present code fills it by position in three places: in At, in AddRemovalFix and in CompleteFixes. The compiler accepts a column and a length in the wrong order, and it accepts text and title swapped as well. A reader has to remember the declaration in order to check any of these initialisers.

AddRemovalFix shows the problem best. It writes Fix{d.line, from, to - from, "", "remove the extra operand"}, where the third value is a length derived from two columns and the fourth is an empty string that means deletion. Nothing at that spot says so. CompleteFixes is denser still: its length is the expression d.column + d.length - d.statementColumn, placed between a column and a concatenated replacement text.

At was evidently meant to help, but it only returns the record. Each use therefore has to be wrapped in d.fixes.push_back(At(d, ...)), which names the same diagnostic twice. No use of At in these helpers does anything with the result except append it to that diagnostic. A function that appends the fix itself says what is meant and removes the nesting, so I replace At with AddFix, which takes the diagnostic by non-const reference.

Inside AddFix I use designated initialisers, so line, column, length, text and title are named where they are set. The project already relies on this C++20 feature: AssemblyOptions::Full and AssemblyOptions::Submission are written that way. After the change AddFix is the one place that constructs a Fix for a diagnostic, so the order of the fields matters in one spot, and there the names are checked by the compiler.

The second repetition is in the titles. Most fixes put some text at a place and are titled "write " followed by the same text, sometimes with a reason after it. At present both halves are spelled separately, as in At(d, place, lower, "write " + lower), so a later change to one half could leave the title promising something the fix does not do. AddWriteFix takes the text once and derives the title from it, with an optional reason appended.

That helper also covers the two fixes that replace a mnemonic. Today the title "write MOV to copy " is a literal, while the replacement text comes from RowOf(Operation::kMov).mnemonic. With AddWriteFix the title takes its mnemonic from the same table row as the text, and the reason is " to copy " plus the token. The table spells those two mnemonics "MOV" and "MVI", so the resulting titles are identical to the present ones.

Take MVI A, 10 with the 10 at column 8. The token has length 2 and both readings hold, so the present code adds a fix with text 0Ah, titled "write 0Ah, if decimal 10 was meant", and then one with text 10h, titled "write 10h, if hexadecimal 10 was meant". Under the new code AddWriteFix receives 0Ah with the reason ", if decimal 10 was meant", then 10h with the matching hexadecimal reason. The two records come out equal to the present ones, in the same order.

The remaining arithmetic is about where a range ends. AddRemovalFix adds column and length twice, and CompleteFixes does the same for the diagnostic's token. I give that sum a name, EndOf, which takes a TokenPlace, and I add PlaceOf for the diagnostic's own token, since AddNumberFixes and AddRegisterFixes both build that place by hand. TokenPlace is already the type for a column and a length, so no new type is needed.

For MOV A, B, C starting at column 1, B stands at column 8 with length 1 and C at column 11 with length 1. The present code computes from as 9 and to as 12, which gives a length of 3. The new code computes EndOf of the last operand as 9 and EndOf of the ignored token as 12, and it builds a TokenPlace with column 9 and length 3. The text stays empty and the title stays "remove the extra operand".

The ADD and CMP fix deserves a helper of its own. CompleteFixes currently has two jobs: it picks a spare register, and inside its loop it tests each diagnostic and assembles a two-line replacement. The other fixes are each built in a small function that takes a diagnostic. I move the test and the assembly into AddSpareRegisterFix, next to those functions, so that the loop only hands over each diagnostic and the register's name. The continue becomes a return, which has the same effect because nothing followed the push_back in the loop body.

With ADD 5h at column 1 and B free, the number stands at column 5 with length 2. The length is 5 + 2 - 1, which is 6, both now and afterwards. The text is "MVI B, 5h", a line feed and "ADD B", and the title is "load 5h into B, which the program does not use, then add B". The guards stay in the same condition: an ADD or CMP diagnostic of the right kind, a whole token, a valid number and a positive statementColumn. A diagnostic that fails any of them still gets no fix from this step.

I considered giving Fix a constructor or a factory in its header instead. That would stop Fix from being an aggregate, or would widen an interface that other parts of the program use, to solve a problem local to the code that builds these records. Keeping At and merely naming its fields would be smaller, but it would leave the push_back nesting and the doubled titles. Helpers in the unnamed namespace cost the callers nothing.

Nothing changes for those callers. The assembler calls AddFixes and CompleteFixes with the same arguments, and Program collects the fixes that SureFix returns. SureFix depends on how many fixes a diagnostic has, so it matters that each branch still adds exactly as many as before. String lifetimes are safe too: AddFix takes text and title by value, and AddWriteFix copies its text before the record is stored.

A test should compare whole records, not just the repaired source, because a wrong title would slip past a check of the applied text. Useful cases are MVI A, 10 for two alternatives, MVI A, 20H for the lower-case suffix, MVI A, B for the MOV fix, MOV A, 5h for the MVI fix, MOV A, B, C for the removal, and ADD 5h and CMP 5h with a register free. An indented ADD 5h is worth including as well, since it makes statementColumn differ from 1 and so exercises the subtraction. These expectations hold for the present code and for the new code alike.

@@ -45,25 +45,43 @@
   return (token[0] != '\0' && token[1] == '\0' && RegisterCodeOfLetter(token[0]) >= 0) || IsMemWord(token);
 }
 
-Fix At(const Diagnostic& d, const TokenPlace& place, std::string text, std::string title) {
-  return Fix{d.line, place.column, place.length, std::move(text), std::move(title)};
+// The place of the diagnostic's own token.
+TokenPlace PlaceOf(const Diagnostic& d) { return TokenPlace{.column = d.column, .length = d.length}; }
+
+// The first column after place.
+std::int32_t EndOf(const TokenPlace& place) { return place.column + place.length; }
+
+// Adds to d the fix that puts text over the bytes at place, on d's line.
+void AddFix(Diagnostic& d, const TokenPlace& place, std::string text, std::string title) {
+  d.fixes.push_back(Fix{
+      .line = d.line,
+      .column = place.column,
+      .length = place.length,
+      .text = std::move(text),
+      .title = std::move(title),
+  });
+}
+
+// The same with the title made from the text: "write " and text, then reason, which says what the
+// text is for or when it is the right one.
+void AddWriteFix(Diagnostic& d, const TokenPlace& place, const std::string& text, const std::string& reason = "") {
+  AddFix(d, place, text, "write " + text + reason);
 }
 
 // The diagnostic's own token, if it was kept whole.
 bool TokenWhole(const Diagnostic& d) { return d.length == static_cast<std::int32_t>(std::strlen(d.token)); }
 
 void AddNumberFixes(Diagnostic& d, const Statement& statement) {
-  const TokenPlace place{d.column, d.length};
+  const TokenPlace place = PlaceOf(d);
   // MVI A, B: copying a register is MOV's work (B may also be a number).
   if (statement.count == 3 && NamesRegisterOrMem(d.token)) {
-    d.fixes.push_back(
-        At(d, statement.places[0], RowOf(Operation::kMov).mnemonic, std::string("write MOV to copy ") + d.token));
+    AddWriteFix(d, statement.places[0], RowOf(Operation::kMov).mnemonic, std::string(" to copy ") + d.token);
   }
   // "20H" becomes "20h" only if that is a valid immediate; the return keeps digit readings from
   // being added too.
   if (d.reading == TokenReading::kUpperCaseH) {
     const std::string lower = std::string(d.token, std::strlen(d.token) - 1) + "h";
-    if (IsValidNumber(lower)) d.fixes.push_back(At(d, place, lower, "write " + lower));
+    if (IsValidNumber(lower)) AddWriteFix(d, place, lower);
     return;
   }
   if (d.reading != TokenReading::kDigitsWithoutH) return;
@@ -72,25 +90,23 @@
   // chooses.
   if (!readings.decimal.empty() && !readings.hexadecimal.empty()) {
     const std::string digits = d.token;
-    d.fixes.push_back(
-        At(d, place, readings.decimal, "write " + readings.decimal + ", if decimal " + digits + " was meant"));
-    d.fixes.push_back(At(d, place, readings.hexadecimal,
-                         "write " + readings.hexadecimal + ", if hexadecimal " + digits + " was meant"));
+    AddWriteFix(d, place, readings.decimal, ", if decimal " + digits + " was meant");
+    AddWriteFix(d, place, readings.hexadecimal, ", if hexadecimal " + digits + " was meant");
     return;
   }
   // One reading left, e.g. "5" gives only "5h", since equal readings drop the decimal one.
   const std::string& only = readings.decimal.empty() ? readings.hexadecimal : readings.decimal;
-  if (!only.empty()) d.fixes.push_back(At(d, place, only, "write " + only));
+  if (!only.empty()) AddWriteFix(d, place, only);
 }
 
 // Only the Mem letter and a lower-case register get a fix; kDigit and kPlain get none.
 void AddRegisterFixes(Diagnostic& d) {
-  const TokenPlace place{d.column, d.length};
+  const TokenPlace place = PlaceOf(d);
   if (d.reading == TokenReading::kMemLetter) {
-    d.fixes.push_back(At(d, place, kRegisterNames[kRegM], std::string("write ") + kRegisterNames[kRegM]));
+    AddWriteFix(d, place, kRegisterNames[kRegM]);
   } else if (d.reading == TokenReading::kLowerCaseRegister) {
     const std::string upper(1, static_cast<char>(std::toupper(static_cast<unsigned char>(d.token[0]))));
-    d.fixes.push_back(At(d, place, upper, "write " + upper));
+    AddWriteFix(d, place, upper);
   }
 }
 
@@ -100,8 +116,7 @@
   // and the destination must be a register or Mem. For example, MOV A, 5h becomes MVI A, 5h.
   const bool isSource = statement.count == 3 && d.column == statement.places[2].column;
   if (!isSource || !NamesRegisterOrMem(statement.tokens[1]) || !IsValidNumber(d.token)) return;
-  d.fixes.push_back(At(d, statement.places[0], RowOf(Operation::kMvi).mnemonic,
-                       std::string("write MVI to load the number ") + d.token));
+  AddWriteFix(d, statement.places[0], RowOf(Operation::kMvi).mnemonic, std::string(" to load the number ") + d.token);
 }
 
 // MOV A, B, C: what follows the last operand goes.
@@ -109,10 +124,27 @@
   // A column of 0 means no ignored tokens were placed. In "MOV A, B, C" the last operand B ends at
   // column 9 and C ends at 12, so the 3 bytes ", C" are removed.
   if (statement.count < 1 || statement.ignored.column == 0) return;
-  const TokenPlace& last = statement.places[statement.count - 1];
-  const std::int32_t from = last.column + last.length;
-  const std::int32_t to = statement.ignored.column + statement.ignored.length;
-  d.fixes.push_back(Fix{d.line, from, to - from, "", "remove the extra operand"});
+  const std::int32_t from = EndOf(statement.places[statement.count - 1]);
+  const TokenPlace extra{.column = from, .length = EndOf(statement.ignored) - from};
+  AddFix(d, extra, "", "remove the extra operand");
+}
+
+// ADD 5h reads the byte at HL; the number itself goes through the register called name, which the
+// program leaves free.
+void AddSpareRegisterFix(Diagnostic& d, const std::string& name) {
+  const bool constantOperand = d.kind == DiagnosticKind::kNumberReadAsMemory &&
+                               (d.operation == Operation::kAdd || d.operation == Operation::kCmp);
+  // Only a whole, valid number in ADD or CMP with a known statement column gets this fix.
+  if (!constantOperand || !TokenWhole(d) || !IsValidNumber(d.token) || d.statementColumn <= 0) return;
+  const std::string number = d.token;
+  const std::string load = std::string(RowOf(Operation::kMvi).mnemonic) + " " + name + ", " + number;
+  const std::string use = std::string(RowOf(d.operation).mnemonic) + " " + name;
+  const std::string verb = d.operation == Operation::kAdd ? "add " : "compare with ";
+  // Replaces from the mnemonic through the number, e.g. "ADD 5h" with B unused becomes "MVI B,
+  // 5h" and "ADD B" on two lines.
+  const TokenPlace place{.column = d.statementColumn, .length = EndOf(PlaceOf(d)) - d.statementColumn};
+  AddFix(d, place, load + "\n" + use,
+         "load " + number + " into " + name + ", which the program does not use, then " + verb + name);
 }
 
 }  // namespace
@@ -189,20 +221,7 @@
                    [usedRegisters](RegisterCode code) { return (usedRegisters & (1U << code)) == 0; });
   if (spare == std::end(kSpare)) return;
   const std::string name = kRegisterNames[*spare];
-  for (Diagnostic& d : diagnostics) {
-    const bool constantOperand = d.kind == DiagnosticKind::kNumberReadAsMemory &&
-                                 (d.operation == Operation::kAdd || d.operation == Operation::kCmp);
-    // Only a whole, valid number in ADD or CMP with a known statement column gets this fix.
-    if (!constantOperand || !TokenWhole(d) || !IsValidNumber(d.token) || d.statementColumn <= 0) continue;
-    const std::string mnemonic = RowOf(d.operation).mnemonic;
-    const std::string load = std::string(RowOf(Operation::kMvi).mnemonic) + " " + name + ", " + d.token;
-    const std::string verb = d.operation == Operation::kAdd ? "add " : "compare with ";
-    // Replaces from the mnemonic through the number, e.g. "ADD 5h" with B unused becomes "MVI B,
-    // 5h" and "ADD B" on two lines.
-    d.fixes.push_back(Fix{
-        d.line, d.statementColumn, d.column + d.length - d.statementColumn, load + "\n" + mnemonic + " " + name,
-        "load " + std::string(d.token) + " into " + name + ", which the program does not use, then " + verb + name});
-  }
+  for (Diagnostic& d : diagnostics) AddSpareRegisterFix(d, name);
 }
 
 const Fix* SureFix(const Diagnostic& diagnostic) {
